make_scores always produces all three benchmark scores. Someone who only wants to time the grain workload still has to wait for the sine and voice scores, and needs their definition files too. Please add an option `--only NAME`, where NAME is `sines`, `voices` or `grains`, that limits the run to that score. It should be repeatable to pick several, and combine with `--seconds` in either order. Definitions of scores that were not picked should not be needed, and their score files should be left alone. An unknown name should be refused with a message saying which names are valid. Without the option, nothing changes.

The program has a table of three jobs in `main`, each with a definition file, a score file and a function that makes the score. The loop over that table has no condition: it starts every pass by reading the job's definition, and complains if that file cannot be read. So a person who is tuning the grain workload has to supply `sine.json` and `voice.json` as well, and has all three scores made on every run. There is no way to ask for less.

The argument check is the other half of the problem. It accepts an `argc` of exactly 3 or 5, and with 5 it insists that `argv[3]` is `--seconds`. A second option cannot simply be bolted on, because the position and the count are both fixed. Since `--only` is most useful together with a short `--seconds`, the two must be able to appear side by side, so the parsing has to become a loop.

Every option here takes one value, which keeps that loop simple. After the two directories the arguments come in pairs, so a valid `argc` is odd and at least 3. The check becomes `argc < 3 || argc % 2 == 0`, and the loop steps by two from index 3. Because `argc` is odd, `argv[i + 1]` always exists for each option that the loop reaches, so no separate test for a missing value is needed.

For the choice itself I considered leaving a score out when its definition file is missing. That would need no option, but it would turn a mistyped definitions directory into a silent success, and the present complaint about an unreadable definition is worth keeping. An explicit name is clearer. I also considered accepting the score file names, such as `grains.score`, but the short names are easier to type, and they are the stems of those files anyway.

The names belong in the job table, next to the files they stand for. The parser has to check a name against the table, and the loop has to compare with it later, so I move `Job` and its array out of the end of `main` to namespace scope as `kJobs`, with a `name` field. The definition files, score files, functions and their order stay as they are. The parser can then reject a bad name before it even takes the directory paths from `argv`. The message spells out the three names in the same style as the existing one for `--seconds`, so whoever adds a fourth job must extend that text too.

I let `--only` be repeated and collect the names in a vector, because comparing two of the three workloads is an obvious wish. An empty vector means that the option was not given, and then the loop skips nothing. The loop still runs in table order, so the order of the options on the command line does not affect the order of the work. Naming the same score twice is harmless, because the vector is only searched and the score is made once.

Take `make_scores defs out --only grains`. Here `argc` is 5 and `argv[3]` is not `--seconds`, so today the program prints the usage line and returns 1. Under the new lines the loop puts `grains` into `only`, the passes for `sines` and `voices` hit `continue` before any definition is read, and only `grain.json` is needed. With `--only grain` the name matches no job, so the program prints that `--only` wants sines, voices or grains and returns 1.

Now take `--seconds 10 --only grains --only sines` after the two directories. That makes `argc` 9, which is a usage error today. Afterwards `seconds` is 10, and the sine score is made first and the grain score second. By contrast, `--seconds 5 --seconds 6` gives an `argc` of 7 and is refused today. I keep it refused with a `seconds_given` flag, since silently choosing one of two lengths would be a poor habit for a benchmark tool.

The bounds on the length do not move: the value must still be a complete number above 0 and at most 60, and the error text is the same. A call with just the two directories, or with one `--seconds`, follows the same path as before and selects every job. One consequence deserves a line in the header comment: a score that is not picked is not removed either, so an older file of that name stays in the output directory. Deleting it would be surprising, because the user may be refreshing one score among three.

A test should pin down that `--only grains` works with a definitions directory that holds only `grain.json`, and that its score is byte for byte the one a full run gives. It should also check both option orders, a repeated `--only`, an unknown name, and an option without a value, which must still end in the usage line. The header comment and the usage text both need the new option, since those are where a reader looks for the command line.

@@ -16,7 +16,7 @@
 //                 with 12345, drawn as Python's random.Random(12345).uniform
 //                 draws them, in onset order.
 //
-//     make_scores <definitions-dir> <out-dir> [--seconds S]
+//     make_scores <definitions-dir> <out-dir> [--seconds S] [--only NAME]...
 //
 // The definitions are read from <definitions-dir> (bench/scores; the files
 // hold the compact JSON text that goes into "/def_send", a trailing line feed
@@ -24,6 +24,10 @@
 // bundle at 60 s, which is where the render stops. `--seconds S` ends them at
 // S seconds instead and leaves out the grains that would start at or after S,
 // giving shorter renders of the same work (the output identity test uses it).
+//
+// `--only NAME` writes just the score of that name (sines, voices or grains)
+// and may be repeated to pick several. The definitions of the other scores are
+// not read, and score files already in <out-dir> for them are left as they are.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -222,23 +226,51 @@
     return !in.bad();
 }
 
+struct Job {
+    const char* name;  // what `--only` takes
+    const char* def_file;
+    const char* score_file;
+    ScoreWriter (*make)(const std::string&, double);
+};
+
+constexpr Job kJobs[] = {{"sines", "sine.json", "sines.score", &sines},
+                         {"voices", "voice.json", "voices.score", &voices},
+                         {"grains", "grain.json", "grains.score", &grains}};
+
 int usage() {
-    std::fprintf(stderr, "usage: make_scores <definitions-dir> <out-dir> [--seconds S]\n");
+    std::fprintf(stderr,
+                 "usage: make_scores <definitions-dir> <out-dir> [--seconds S] [--only NAME]...\n");
     return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) return usage();
+    // Two directories, then options that take one value each.
+    if (argc < 3 || argc % 2 == 0) return usage();
     double seconds = kFullSeconds;
-    if (argc == 5) {
-        if (std::string(argv[3]) != "--seconds") return usage();
-        char* end = nullptr;
-        seconds = std::strtod(argv[4], &end);
-        if (end == argv[4] || *end != '\0' || !(seconds > 0.0) || seconds > kFullSeconds) {
-            std::fprintf(stderr, "make_scores: --seconds wants a number above 0 and at most 60\n");
-            return 1;
+    bool seconds_given = false;
+    std::vector<std::string> only;  // empty: every score
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--seconds" && !seconds_given) {
+            char* end = nullptr;
+            seconds = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(seconds > 0.0) || seconds > kFullSeconds) {
+                std::fprintf(stderr, "make_scores: --seconds wants a number above 0 and at most 60\n");
+                return 1;
+            }
+            seconds_given = true;
+        } else if (option == "--only") {
+            const auto named = [value](const Job& job) { return std::string(value) == job.name; };
+            if (std::none_of(std::begin(kJobs), std::end(kJobs), named)) {
+                std::fprintf(stderr, "make_scores: --only wants sines, voices or grains\n");
+                return 1;
+            }
+            only.emplace_back(value);
+        } else {
+            return usage();
         }
     }
     const fs::path defs = argv[1];
@@ -250,15 +282,8 @@
         return 1;
     }
 
-    struct Job {
-        const char* def_file;
-        const char* score_file;
-        ScoreWriter (*make)(const std::string&, double);
-    };
-    const Job jobs[] = {{"sine.json", "sines.score", &sines},
-                        {"voice.json", "voices.score", &voices},
-                        {"grain.json", "grains.score", &grains}};
-    for (const Job& job : jobs) {
+    for (const Job& job : kJobs) {
+        if (!only.empty() && std::find(only.begin(), only.end(), job.name) == only.end()) continue;
         std::string json;
         if (!read_definition(defs / job.def_file, json)) {
             std::fprintf(stderr, "make_scores: cannot read %s\n", (defs / job.def_file).c_str());
